When the dialog saves a new diameter row, the row is created on the server before its numbers are written. It is removed again only if the server refuses the updates. If the save stops for another reason after the row has been created, because the row reads back empty or because an exception is raised, the unfinished row stays in the pipe book and pressing OK again creates another one. A failed save of a new row should attempt to take that row back in these cases too. The user should still see the original error, and existing rows must never be removed.

For a new entry, where Id is 0, SaveData calls CallUchDiametrs with mode 13. That call creates the row on the server and puts its id into the local variable newId. Only then does the function open cdsSpisok, check that a row came back, write the numbers, post and apply. The row therefore exists on the server for the whole second half of the function, and until cdsSpisok is opened the only record of it on the client is newId.

The clean-up for that row sits in one place, the branch taken when ApplyUpdatesOrShow returns false. There newId is tested and mode 15 is called. Two other ways out skip it. The IsEmpty branch shows its message and returns false without looking at newId. Any exception raised after the mode 13 call leaves the function directly and newId is lost with it. The comment next to newId says that a failed save removes a row made here, but that is true of only one kind of failure.

The exceptions are realistic. TClientDataSet is bound to a server provider, so Open and the apply step both wait for the server, and SocketConnection.h declares EServerError and EConnectionError for a fault and for a lost connection. A fault on Open is the plainest case: the connection still works, so the row could be removed, yet nothing tries. The member Id stays 0 after such a failure, because it is assigned only at the end, so the next OK creates a second row next to the abandoned one.

As an example, take Id 0 and IdTab 7, and suppose that mode 13 gives the id 42. If ds.Open() then raises EServerError, the present lines make no further call and row 42 stays. A second OK runs mode 13 again and gets, say, 43, so the material has one unfinished row and one good one. With the new lines, leaving SaveData through the same exception first calls mode 15 with 42 and 7, and the second OK leaves only its own row.

The second example is the same new row when Open succeeds but the dataset is empty. Today the user sees "Ошибка сохранения!", the function returns false and row 42 remains. With the change the message is the same and the result is still false, but mode 15 is called for 42 before the return. For an existing row, say Id 15, mode 13 never runs, so there is no created row to remove and the empty dataset leads to the message alone, as it does now.

I could repeat the newId test in the IsEmpty branch and wrap the rest in a try block. That would spread one rule over three places, and a later return could miss it again. The file already relies on TCloseOnExit to close the shared dataset however the scope is left, and the created row needs the same treatment. So I give it a small owner in the unnamed namespace, TNewDiamRow, which creates the row, remembers its id, and removes it unless told to keep it.

The removal may fail as well, and the two situations need different handling. When the updates are refused, the present code lets an exception from mode 15 travel out of SaveData, and I want to preserve that. So both return-false branches call Remove explicitly and its exception propagates normally. When another exception is already under way, a second one escaping from a destructor would terminate the program. The destructor therefore swallows whatever Remove raises, and the first error is the one that reaches the caller.

Remove has to clear the stored id before it calls the server. Suppose mode 15 raises in the refused branch: the exception leaves SaveData and the destructor of newRow runs. If the id were still set, the destructor would send the same removal a second time. Taking the id out with std::exchange first means that one attempt is made for each row. It needs the utility header, which I add to the includes.

The order of the local objects matters too. newRow is declared before close, so it is destroyed after it, and cdsSpisok is already closed when the destructor sends mode 15. If Open itself raises, close does not exist yet, but PipeBookCalls.h says that each of these calls closes its dataset first, so that path is safe as well. The explicit calls in the two branches run while the dataset is open, as the existing mode 15 call does, and close then closes it again on return.

Keep belongs directly after the successful apply and before Id receives rowId. Earlier would be wrong, because an exception from Post or from the apply step would then leave the row behind. After that point only an integer assignment remains, which cannot raise. A successful save therefore makes the same server calls as before, and mode 15 is not among them.

One limit remains. If the connection is gone, the removal cannot reach the server and the row stays there; the client has no way to prevent that from this function. There is also the case where the server stores the numbers and only its answer is lost. Removing the row is still right then if the server can be reached, because Id is 0 and the next OK would otherwise add a duplicate. The comments on newId and at the top of the file need to describe the wider rule.

A test should pin down the calls by mode. With Id 0, a fault on opening cdsSpisok after mode 13 should be followed by exactly one mode 15 call carrying the id that mode 13 gave, the first error should come out of SaveData, and Id should still be 0. An empty dataset should give one message, false and one mode 15 call. A refused apply should still send mode 15 once, even when that call raises. With an existing Id, none of these failures may send mode 15, and a successful new save must not send it either.

@@ -1,9 +1,10 @@
 /*
  * Edits the eight numbers of one diameter row through the shared dataset DM->cdsSpisok. LoadData
  * reads the row with server mode 14; SaveData checks the texts, opens either that row (mode 14) or
- * a freshly created one (mode 13), writes the numbers into it and applies the updates. Edits,
- * captions and dataset fields are tied together by position alone. Id and IdTab have to be set
- * before FormShow and before OK.
+ * a freshly created one (mode 13), writes the numbers into it and applies the updates. A created
+ * row is taken back (mode 15) when the save does not get through, whether it is refused, finds no
+ * row or raises. Edits, captions and dataset fields are tied together by position alone. Id and
+ * IdTab have to be set before FormShow and before OK.
  */
 #include "refbooks/DiamValuesEditForm.h"
 #include "platform/ClientDataSet.h"
@@ -15,10 +16,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The dataset field of each edit, in the edits' order.
 const char *const kDiamFields[] = {"DiamU", "DiamIsol", "DiamN", "DiamV", "DiamE", "Stenka", "Sechenie", "HD"};
+
+// The row a save creates on the server before its numbers are written. Until Keep is called the
+// row counts as unfinished and is removed however the scope is left. Without Create there is no
+// row and nothing is removed.
+class TNewDiamRow
+{
+public:
+    explicit TNewDiamRow(int IdTab) : fIdTab(IdTab) {}
+    ~TNewDiamRow()
+    {
+        // A row is still held here only when an exception is leaving the save. That first error is
+        // the one to show, so a failure of the removal is dropped.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    TNewDiamRow(const TNewDiamRow &) = delete;
+    TNewDiamRow &operator=(const TNewDiamRow &) = delete;
+
+    void Create() { CallUchDiametrs(0, fIdTab, 13, QString(), &fId); }
+    // Removes the created row, if there is one; raises when the server call fails.
+    void Remove()
+    {
+        // The id is given up before the call, so a removal that raises is not tried again by the
+        // destructor.
+        const int id = std::exchange(fId, 0);
+        if (id > 0)
+            CallUchDiametrs(id, fIdTab, 15);
+    }
+    // The row is complete and stays on the server.
+    void Keep() { fId = 0; }
+
+private:
+    int fIdTab;
+    int fId = 0;
+};
 } // namespace
 
 TDiamValuesEditForm::TDiamValuesEditForm(QWidget *Owner) : TEditDialog(Owner)
@@ -92,17 +131,20 @@
         }
     }
     TClientDataSet &ds = DM->cdsSpisok;
-    int newId = 0;
-    // Mode 13 creates the row on the server and gives its id in newId. For an existing row newId
-    // stays 0, so a failed save below removes only a row made here.
+    // Mode 13 creates the row on the server, and newRow holds it until the updates went through.
+    // For an existing row newRow stays empty, so a failed save below removes only a row made here.
+    // Declared before the dataset's closer: the dataset is closed when the destructor removes.
+    TNewDiamRow newRow(IdTab);
     if (Id != 0)
         CallUchDiametrs(Id, IdTab, 14);
     else
-        CallUchDiametrs(0, IdTab, 13, QString(), &newId);
+        newRow.Create();
     ds.Open();
     TCloseOnExit close{ds};
     if (ds.IsEmpty()) {
         ShowMessage(QStringLiteral("Ошибка сохранения!"));
+        // A new row that does not read back cannot be filled in, now or by the next OK.
+        newRow.Remove();
         return false;
     }
     const int rowId = ds.FieldByName(QStringLiteral("Id")).AsInteger();
@@ -112,10 +154,10 @@
     ds.Post();
     if (!ApplyUpdatesOrShow(ds, QStringLiteral("Ошибка сохранения!"))) {
         // A new row that could not be written is not left behind empty.
-        if (newId > 0)
-            CallUchDiametrs(newId, IdTab, 15);
+        newRow.Remove();
         return false;
     }
+    newRow.Keep();
     // Set only once the updates went through; after a failed save a new row still has Id 0.
     Id = rowId;
     return true;
